While SetButtonStates restores a saved layout, an OnButtonsChanged handler that reads the panel finds only part of the new order in place: the positions below the reported button still hold leftovers of the old arrangement. Handlers should be able to read the complete restored order from the first of these events on. The events themselves, their sequence and the one-by-one change of the down states should stay as they are.

SetButtonStates does two jobs in one loop at present. For each position k it moves the button for Order[k] up to k, and in the same step it compares Down with Downs[k] and fires OnButtonsChanged when they differ. The handler therefore runs when positions 0 to k are final and the positions after k are still a shifted remainder of the old order. The present comment admits this. A handler that calls GetButton, IndexOfButton or Order at that moment gets positions that are true neither before nor after the call, and OnViewChanged fires in the same half-sorted state.

Take a panel in lane order with all buttons down, an Order of 27, 26, 25 down to 0, and a Downs that is false only at index 0. At k = 0 the present loop moves lane 27 to the top, shifts the others down by one and fires the event. GetButton(1) then returns lane 0, and Order() gives 27, 0, 1 and so on up to 26. With the order placed first, the same single event fires for lane 27, but GetButton(1) returns lane 26 and Order() is the requested one. If Downs is false only at index 27 instead, the present loop has already placed every button when the event fires, so both versions give the handler the same order. What a handler sees today thus depends on where the changed button happens to sit.

I split the work into two passes. The first fills a local array with the button for each Order[k] and swaps it into m_buttons, which also makes the shifting with move_backward unnecessary here. Validation has already established that each lane occurs once, so positionOf finds every tag. The second pass walks Order again, sets the states that differ and notifies, in the same sequence as now.

I considered storing all the down states before the first event too, but that would change more than the order. The arranger model counts down buttons through GetButton and calls SetDown to put a button back down, probably so that the last visible lane cannot be hidden. If all states were stored first, that count could differ at each event, and another button might be put back. Changing one state per event keeps the set of down lanes at each event what it is today. In the second pass I look the button up by its tag rather than by k, so that a handler which reorders the panel does not cause a later state to land on the wrong lane.

A test should install an OnButtonsChanged handler that records Order() on each call, pass a reversed order with several states changed, and expect every recorded order to equal the requested one. It should also check that the reported tags follow the requested order from top to bottom, and that a button whose state already matches fires nothing. The comment at the top of the file should state the new guarantee, because people who write handlers will rely on it.

@@ -3,8 +3,9 @@
  * its tag, so lookups by tag search the positions linearly and still work after any reorder.
  * Clicks, SetDown, drops and SetButtonStates change that array, and each change reaches
  * OnViewChanged through viewChanged. The click and SetButtonStates paths also fire
- * OnButtonsChanged, while drops and SetButtonStates fire OnOrderChanged. The static helpers turn
- * heights into slots and columns and touch no state.
+ * OnButtonsChanged, while drops and SetButtonStates fire OnOrderChanged. SetButtonStates puts the
+ * whole order in place before its first event, so handlers can read the restored positions. The
+ * static helpers turn heights into slots and columns and touch no state.
  */
 #include "arranger/button_panel_model.h"
 
@@ -115,19 +116,17 @@
             return false;
         seen[std::size_t(lane)] = true;
     }
-    // Positions 0..k-1 already hold Order[0..k-1], so the wanted button sits at from >= k.
-    // Shifting [k, from) down by one and placing it at k keeps the others in relative order.
-    // Example: A B C D with Order[0] = C gives from = 2 and C A B D. When from equals k, the shift
-    // is empty.
+    // The whole order goes in before any event fires. Order is a permutation of the lanes here, so
+    // positionOf finds every tag.
+    std::array<TLaneButton, ButtonCount> arranged;
+    for (int32_t k = 0; k < ButtonCount; ++k)
+        arranged[std::size_t(k)] = m_buttons[std::size_t(positionOf(Order[std::size_t(k)]))];
+    m_buttons.swap(arranged);
+    // States change one at a time from the top, so a handler sees the final order, but the states
+    // of later buttons are still the old ones. The lookup by tag finds the right button even when
+    // a handler has reordered the panel.
     for (int32_t k = 0; k < ButtonCount; ++k) {
-        const int32_t from = positionOf(Order[std::size_t(k)]);
-        const TLaneButton moved = m_buttons[std::size_t(from)];
-        std::move_backward(m_buttons.begin() + k, m_buttons.begin() + from,
-                           m_buttons.begin() + from + 1);
-        m_buttons[std::size_t(k)] = moved;
-        TLaneButton& button = m_buttons[std::size_t(k)];
-        // State events fire while later positions are still unsorted, so a handler sees a partly
-        // applied order.
+        TLaneButton& button = m_buttons[std::size_t(positionOf(Order[std::size_t(k)]))];
         if (button.Down != Downs[std::size_t(k)]) {
             button.Down = Downs[std::size_t(k)];
             viewChanged();
